The iconic poll and restore tests leave gaps. The poll is tried with silence and with one frequency change. No case has a repeated status, a reply that is not a status report, or a VFO or mode change made at the radio. The restore tests start with auto-information never turned on, so they compare bytes but do not show that the reports stop. They also don't pin when the jump-button callback runs. Please cover these cases, the poll's 195 ms wait and the waits without a callback, keeping every existing check.

The tests around minimising follow the frame's order: minimise, poll while iconic, restore. The iconic poll test covers two situations. In the first nothing arrives, and in the second the radio reports 14250 kHz after it receives an FA command. Both are worth keeping, but they exercise only part of the contract that frame_sequences.h states for iconicPollRead: a reply counts when it is a status report and when it differs from the last one.

Neither half of that condition is really tested from the negative side. The existing negative check has an empty line, so it would pass even if iconicPollRead returned every status report it read, including one equal to last. It would also pass if the function returned any text at all. To test the condition, bytes have to arrive and still be rejected.

The restore test has a similar weakness. It builds a Rig, sets the function, polls, and calls restoreSequence straight away. Nothing in those lines turns auto-information on, so the three AI0 writes go to a radio that most likely has it off already. The byte comparison is exact and useful, but it says nothing about the effect. The effect is what matters to the frame: after a restore, the radio should no longer send reports on its own.

The callback in the restore test is also loosely pinned. The lambda only calls restoreJumpButtons, and the checks look at the totals afterwards. If the callback ran before the first write or after the third, the writes, the sleeps and jumpButtonsEnabled would all come out the same. The header puts the button step between the first AI0 with its wait and the two lower-case ai0 writes, so I can pin that order from inside the callback.

Most of the new cases need the same starting point: a polled Rig that has gone through minimiseSequence, with the setup's writes and sleeps forgotten. The present poll test spells this out by hand. I put it into a small struct derived from Rig, called MinimisedRig, which also holds the last status. Its constructor takes the function digit as an optional second argument, because the restore test needs the memory source set before the poll.

An alternative for the restore test is to set the radio's autoInfo flag directly. That would be shorter, but it would bypass the sequence that turns the flag on in practice. Going through minimiseSequence makes the restore start from the state the program really leaves behind, and the writes comparison stays exact because the constructor clears the earlier traffic.

For changes at the radio I use the stand-in's frontPanel call, which takes a set command without its semicolon and sends the auto-information report when one is due. It returns false when the radio refuses the command, so I assert on its result. A refused command would otherwise look like a poll that saw nothing. For unwanted replies I send a query straight to the radio, past the link, so that its answer arrives without appearing among the program's writes.

The repeated status works like this. The front panel sets FA00007050000 and the poll returns a report that becomes last. Then IF; goes to the radio, which answers with the same status again. The poll reads it, finds it equal to last and gives nothing. With the present lines, no second status ever follows the report, so this comparison is not exercised. Next the panel goes back to 14200000 Hz, and the poll must return text starting with IF00014200000. That shows the comparison is with the latest report and not with every status seen so far.

The other rejected input is an ID; query. The stand-in answers with its model code, which is a complete reply but not a status report. The poll has to return nothing and leave last as it was. A change to 7050000 Hz right after it must still be reported, which shows that the ignored reply has been consumed and does not stick to the front of the next one.

A frequency is not the only thing the icon shows, so one case presses a VFO button and then changes the mode. I set VFO B to 7060000 Hz and the mode to '2' in the radio's state, so the starting values do not depend on the stand-in's defaults. FN1 then gives function '1', 7060 and USB after outsideChange, and MD3 gives CW with 7060 unchanged. The writes must still be empty at the end, because neither the iconic poll nor outsideChange sends anything.

The timing of the poll deserves one check as well. The header gives a single wait of 195 ms before the read. On the virtual clock that wait is recorded as a sleep, so the first poll after the cleared setup should leave exactly one entry of 195. By my estimate a 38-byte report at 4800 baud plus the 20 ms latency fits well inside that time, so the new cases need one poll per change.

In the restore test, the callback now counts its calls and checks that only the first AI0 write has gone out and that autoInfo is already false. Both values of function keep their existing checks on writes, sleeps and jumpButtonsEnabled. The variant with an empty callback also gains the three 225 ms sleeps. Until now it compared only the writes, so a restore without a tuning window that skipped the pacing would have gone unnoticed.

The effect of restoring gets its own case. After minimising, autoInfo is true. After restoreSequence it is false, a front-panel change to 14250000 Hz is accepted, and a poll returns nothing while last stays the same. Minimising again reads IF00014250000 and turns autoInfo back on, so the change made in between is picked up by the status read.

I keep the new cases on model 4. The extra lo; write of model 3 is already compared in the minimise test, and I would first have to check how the stand-in treats front-panel commands after it. Nothing outside the tests has to change. The file's opening comment gains a sentence on what the front-panel commands stand for.

@@ -3,7 +3,8 @@
  * keyboard tuning, against a simulated radio in virtual time. Minimising reads the status and
  * turns auto-information on. The iconic poll writes nothing and returns only status reports the
  * radio sends by itself. Restoring turns auto-information off with three writes, each followed by
- * a paced sleep. Writes are compared as exact bytes, some built with the bytes helper.
+ * a paced sleep. Front-panel commands stand for changes the operator makes on the radio while the
+ * window is minimised. Writes are compared as exact bytes, some built with the bytes helper.
  */
 #include "tuning_rig.h"
 
@@ -21,6 +22,28 @@
 using session::iconicPollRead;
 using session::minimiseSequence;
 using session::restoreSequence;
+
+// A polled rig taken through the minimise sequence, with the writes and sleeps so far forgotten,
+// so that a test sees only what the iconic poll or the restore does.
+struct MinimisedRig : Rig {
+    explicit MinimisedRig(int model, int function = 0) : Rig(model)
+    {
+        radio().function = function;
+        poll();
+        last = minimiseSequence(*link, radiolink::radioModelFor(model));
+        clear();
+    }
+    // A change on the radio's front panel (a set command without ";"); false when refused.
+    bool frontPanel(std::string_view command)
+    {
+        return sim->radio().frontPanel(command, static_cast<double>(clock.nowMs()));
+    }
+    // A query the program did not send: the answer arrives, but writes() does not show it.
+    void sendPastLink(std::string_view text) { sim->radio().receive(text, static_cast<double>(clock.nowMs())); }
+    std::optional<std::string> iconicPoll() { return iconicPollRead(*link, last); }
+
+    std::string last;  // the last status, as the frame keeps it between polls
+};
 
 TEST(Minimise, KeepsTheStatusAndTurnsAutoInformationOn)
 {
@@ -43,27 +66,78 @@
 
 TEST(IconicPoll, OnlyNewStatusReportsCount)
 {
-    Rig rig(4);
-    rig.poll();
-    std::string last = minimiseSequence(*rig.link, radiolink::radioModelFor(4));
-    // Clearing drops the setup's writes, so only the poll's own writes are checked.
-    rig.clear();
-    EXPECT_FALSE(iconicPollRead(*rig.link, last).has_value()) << "nothing changed, nothing arrives";
+    MinimisedRig rig(4);
+    EXPECT_FALSE(rig.iconicPoll().has_value()) << "nothing changed, nothing arrives";
+    EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{195})) << "one wait, then the read";
     EXPECT_TRUE(rig.writes().empty()) << "the iconic poll writes nothing";
 
     // The radio reports a change by itself.
     rig.sim->radio().receive("FA00014250000;", static_cast<double>(rig.clock.nowMs()));
     // The injected frame is returned and also stored in last, so the next poll compares against
     // it.
-    const auto report = iconicPollRead(*rig.link, last);
+    const auto report = rig.iconicPoll();
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(last, *report);
+    EXPECT_EQ(rig.last, *report);
     // The 11-digit field 00014250000 Hz becomes 14250 kHz on the icon and "   14.25000" MHz in the
     // row.
     rig.ctl().outsideChange(*report);
     EXPECT_EQ(rig.ctl().activeSource().frequency, "00014250000");
     EXPECT_EQ(iconKhzText(rig.ctl().activeSource().frequency), "14250");
     EXPECT_EQ(rig.panel().rows[0].frequency, "   14.25000");
+}
+
+TEST(IconicPoll, ARepeatedStatusIsNoChange)
+{
+    MinimisedRig rig(4);
+    ASSERT_TRUE(rig.frontPanel("FA00007050000"));
+    ASSERT_TRUE(rig.iconicPoll().has_value());
+    const std::string reported = rig.last;
+    // The radio sends the same status once more: it arrives, but says nothing new.
+    rig.sendPastLink("IF;");
+    EXPECT_FALSE(rig.iconicPoll().has_value());
+    EXPECT_EQ(rig.last, reported);
+    // Going back to the first frequency differs from the last report, so it counts.
+    ASSERT_TRUE(rig.frontPanel("FA00014200000"));
+    const auto back = rig.iconicPoll();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->substr(0, 13), "IF00014200000");
+}
+
+TEST(IconicPoll, AReplyThatIsNoStatusReportIsIgnored)
+{
+    MinimisedRig rig(4);
+    const std::string before = rig.last;
+    // The answer to "ID;" is a whole reply, but not a status report.
+    rig.sendPastLink("ID;");
+    EXPECT_FALSE(rig.iconicPoll().has_value());
+    EXPECT_EQ(rig.last, before);
+    // The ignored reply is gone and does not spoil the next report.
+    ASSERT_TRUE(rig.frontPanel("FA00007050000"));
+    const auto report = rig.iconicPoll();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->substr(0, 13), "IF00007050000");
+}
+
+TEST(IconicPoll, VfoAndModeChangesReachTheIcon)
+{
+    MinimisedRig rig(4);
+    rig.radio().mode = '2';
+    rig.radio().vfoBHz = 7'060'000;
+    ASSERT_TRUE(rig.frontPanel("FN1"));
+    const auto vfo = rig.iconicPoll();
+    ASSERT_TRUE(vfo.has_value());
+    rig.ctl().outsideChange(*vfo);
+    EXPECT_EQ(rig.ctl().activeSource().function, '1');
+    EXPECT_EQ(iconKhzText(rig.ctl().activeSource().frequency), "7060");
+    EXPECT_EQ(iconModeText(rig.ctl().activeSource().mode), "USB");
+
+    ASSERT_TRUE(rig.frontPanel("MD3"));
+    const auto mode = rig.iconicPoll();
+    ASSERT_TRUE(mode.has_value());
+    rig.ctl().outsideChange(*mode);
+    EXPECT_EQ(iconKhzText(rig.ctl().activeSource().frequency), "7060");
+    EXPECT_EQ(iconModeText(rig.ctl().activeSource().mode), "CW");
+    EXPECT_TRUE(rig.writes().empty()) << "following the radio writes nothing";
 }
 
 TEST(IconicPoll, AReportFromAnotherSourceReordersTheRows)
@@ -93,12 +167,18 @@
 {
     // Jump buttons end up enabled unless the active source is function '2'.
     for (char function : {'0', '2'}) {
-        Rig rig(4);
-        rig.radio().function = function - '0';
-        rig.poll();
+        MinimisedRig rig(4, function - '0');
+        int calls = 0;
         // Each of the three writes is followed by a 225 ms sleep on the virtual clock. The
-        // callback is what re-enables the jump buttons.
-        restoreSequence(*rig.link, [&rig] { rig.ctl().restoreJumpButtons(); });
+        // callback is what re-enables the jump buttons; it runs once, after the first write has
+        // turned auto-information off and before the two repeats.
+        restoreSequence(*rig.link, [&rig, &calls] {
+            ++calls;
+            EXPECT_EQ(rig.writes(), (Writes{bytes("AI0;", 6)}));
+            EXPECT_FALSE(rig.radio().autoInfo);
+            rig.ctl().restoreJumpButtons();
+        });
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(rig.writes(), (Writes{bytes("AI0;", 6), bytes("ai0;", 6), bytes("ai0;", 6)}));
         EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{225, 225, 225}));
         EXPECT_EQ(rig.panel().jumpButtonsEnabled, function != '2');
@@ -107,6 +187,24 @@
     // An empty callback still sends all three writes.
     restoreSequence(*radio.link, {});  // no tuning window after a failed setup
     EXPECT_EQ(radio.writes(), (Writes{bytes("AI0;", 6), bytes("ai0;", 6), bytes("ai0;", 6)}));
+    EXPECT_EQ(radio.clock.sleeps(), (std::vector<int>{225, 225, 225}));
+}
+
+TEST(Restore, EndsTheReportsUntilTheNextMinimise)
+{
+    MinimisedRig rig(4);
+    const std::string before = rig.last;
+    ASSERT_TRUE(rig.radio().autoInfo);
+    restoreSequence(*rig.link, {});
+    EXPECT_FALSE(rig.radio().autoInfo);
+    // The radio takes the change but no longer reports it.
+    ASSERT_TRUE(rig.frontPanel("FA00014250000"));
+    EXPECT_FALSE(rig.iconicPoll().has_value());
+    EXPECT_EQ(rig.last, before);
+    // Minimising again reads the change and turns the reports back on.
+    rig.last = minimiseSequence(*rig.link, radiolink::radioModelFor(4));
+    EXPECT_EQ(rig.last.substr(0, 13), "IF00014250000");
+    EXPECT_TRUE(rig.radio().autoInfo);
 }
 
 TEST(KeyboardTuning, ChannelSelectsTheMemory)
